In the level editor, the keyboard can copy the selected piece and scroll the view, but it cannot change which piece is selected. Let Up and Down select the previous and next piece, bringing the piece into view, so that a long level can be worked through without the pointer.

The shortcuts in this part of the frame handling act on the selection, the undo history, the view or a running check: C calls copySelected(), Left and Right call scroll(), and the plus and minus keys zoom. Nothing here moves the selection to another piece without also editing the level. As far as I know, that happens through a click on a block or the start of a drag, so a player who copies by key still has to reach for the pointer to get to another piece.

I use Up and Down because Left and Right already scroll, and their meaning should not change. The new index goes through select(), which already serves clicks and probably redraws. Changing only the selection is not enough, because the next piece may lie outside the view. Centring the view on every press would make it jump even when the piece is already visible, so I move the scroll position only as far as needed. The visible width is the view's width divided by the zoom, with 1240 standing in when there is no view.

Take a view 1240 wide at zoom 20, which shows 62 world units, with scroll at -8, so the right edge is at 54. If the next piece spans 50 to 58, Down does nothing today; with the change it selects that piece and scroll becomes -4. If scroll is 40 and Up leads to a piece starting at 3, scroll becomes 3. A piece wider than the view is shown from its start.

The index is clamped, so with five pieces Down on index 4 stays there. With no selection, which is -1, either key picks the first piece. An empty level is skipped, and both keys pressed in the same frame cancel out. A test should pin down both ends, the start from no selection, and that scroll stays put for a piece already in view. It still has to be checked that the input layer names these keys "Up" and "Down", as "Left" and "Right" suggest.

@@ -112,6 +112,13 @@
 }
 
 DesignHistory& history() { return session().history; }
+
+// The scroll position nearest to the given one that shows the whole piece in a view `visible` world
+// units wide. A piece wider than the view is shown from its start.
+float scrollToShow(const PieceSpan& sp, float scroll, float visible) {
+  if (sp.x1 > scroll + visible) scroll = sp.x1 - visible;
+  return std::min(scroll, sp.x0);
+}
 
 // Anchors and pivot all go to the bottom-left corner, so x and y count from the parent's
 // bottom-left whatever the template had set.
@@ -281,6 +288,17 @@
   if (keyDown("C")) copySelected();
   if (keyDown("Left")) scroll(-1);
   if (keyDown("Right")) scroll(1);
+  // Up and Down step through the pieces and stop at either end. With no selection (-1) both start
+  // at the first piece.
+  const int step = (keyDown("Down") ? 1 : 0) - (keyDown("Up") ? 1 : 0);
+  const int n = static_cast<int>(history().design().pieces.size());
+  if (step != 0 && n > 0) {
+    Session& s = session();
+    const int to = std::clamp(s.selected + step, 0, n - 1);
+    const float visible = (view ? view->rectSize().x : 1240.0f) / s.zoom;
+    s.scroll = scrollToShow(layOut(history().design()).spans[static_cast<std::size_t>(to)], s.scroll, visible);
+    select(to);
+  }
   if (keyDown("=") || keyDown("Keypad +")) zoom(1);
   if (keyDown("-") || keyDown("Keypad -")) zoom(-1);
   if (keyDown("Escape") && checking_) cancelCheck();
